The tests of the user filter spell out the per-search flags by hand in several places, and each place checks a different subset. The test that runs a successful and a failing search omits b_TypAuswahlDX, and the fresh-record test looks at two flags and none of the search texts. The device-data test likewise reads back a few chosen slots after a write, so a stray change in another slot passes unnoticed. State these expectations once and apply them in full wherever they are meant. Every present check must still hold, and a failure should say which flag or slot is wrong.

The per-search state of Cls_UserDataFilter consists of four bool flags and three texts, and SearchFlagsGuard saves and restores exactly these seven members. The tests describe that one set repeatedly, each time by listing members. The lists have drifted apart, so what a test really verifies depends on which members its author typed, not on what the record promises.

The gaps are concrete. FreshRecord checks b_NoCheckQ and b_CheckTableGruppe, but neither of the two type-preselection flags. The test that loops over a successful and a failing search checks three flags and three texts, and leaves out b_TypAuswahlDX. The nested-guard test reads two flags after the inner guard and a single one after the outer guard. None of these selections looks deliberate; they are probably just what came to mind.

A complete table of the four flags does exist, but it is local to EachSearchFlagComesBackToItsOwnValue, so no other test can use it. I move it to the anonymous namespace as kSearchFlags, with the same names and the same member pointers in the same order. The test that owned it then iterates over the shared table, both when it picks the flag to set and when it inverts all flags inside the guard.

On top of the table I need one check with two uses. expectOnlySearchFlag takes a member pointer and requires that this flag is true and the other flags are false. It is the loop that already stands at the end of the each-flag test, with the comparison f.flag == set unchanged in meaning. Passing nullptr expresses that no flag is set, because a pointer to a real member never compares equal to a null member pointer.

The second helper, expectSearchFlagsAtDefault, calls the first one with nullptr and then requires s_TypBezVorgabe, s_BetriebsArtVorgabe and sTypauswahl to be empty. That is the default state the class declares for these members, so it fits a fresh record, a finished search, the end of the outer guard and a call of resetSearchFlags. In each of those four situations the record has to be back at its defaults, so one statement can serve them all.

The each-flag test cannot use the second helper at its end. It deliberately starts with "GQV 50" in s_TypBezVorgabe, so that restoring can be told from clearing, and the correct text afterwards is "GQV 50" and not an empty string. There I use only the flag helper and leave the three text checks as they stand.

The nested test shows the effect with values. Inside the inner guard b_TypAuswahlDX becomes true and b_NoCheckQ becomes false; after the inner guard the present lines require b_NoCheckQ to be true and b_TypAuswahlDX to be false. Suppose the guard wrote the saved true into b_CheckTableGruppe as well. Both present checks would still pass. With the new lines, b_CheckTableGruppe is compared with false, the comparison fails, and the message carries the flag's name.

With a correct guard the same call passes: b_NoCheckQ is true and is the named flag, and the other three are false. After the outer guard the state is the default one, so the second helper applies. At the end of the test, resetSearchFlags runs after b_NoCheckQ was set to true and s_TypBezVorgabe to "x". The two checks that follow it today are both contained in the default check, so nothing is lost there.

The device-data slots have the same weakness in another form. After writing 68 into slot 3 of the list 2, 5000, 30, 70, 5, 45, 12, the test reads slots 1 and 3, and a little later slots 0 and 6. After writing 1.5 into slot 0 and 14 into slot 6 it reads slots 0, 6 and 5. Slots 2 and 4 are not read in these lines at all, although the comment says that writing one slot must not rebuild the list.

Take a faulty write to slot 0 that also put 1.5 into slot 1. The present lines would read 1.5, 14 and 45 from slots 0, 6 and 5 and accept the record. With expectSlots the whole row is expected to be 1.5, 5000, 30, 68, 5, 45, 14, so the comparison fails at slot 1, with 1.5 found where 5000 belongs. The message names the slot number.

expectSlots takes a QVector of doubles and compares through toDouble with EXPECT_DOUBLE_EQ, as the present lines do. I considered a list of QVariants that could also express an empty slot, but both rows here are full lists of numbers, so that would add a case no call needs. All expected values differ from 0, so an invalid slot, which converts to 0, would still be caught. The helper first asserts that the expected list has kGeraeteDatenSlots elements, because a short list would otherwise be read past its end.

Helpers have one drawback in gtest: a failed expectation reports the line inside the helper and not the line of the test. Each helper therefore takes a short text for the moment of the check and puts it into SCOPED_TRACE. This also improves the loop over both search outcomes, where a failed flag check does not say today whether the successful or the failing run is affected. The default check opens its own trace only after the flag helper has returned, so the text does not appear twice.

I could have written a macro to keep the test's line number, or simply added the missing EXPECT lines in place. The macro would be harder to read and to debug than a function with a trace. Adding lines in place would make the repeated lists longer, and the next per-search flag would again have to be added to each of them. With the table, a new bool flag needs one more row, and a new text needs one line in the default check.

The change stays within the tests and alters nothing in the record. Two details need care: getGeraeteDaten is not const, so expectSlots takes the filter by non-const reference, while the flag helpers can take it as const. In FreshRecord the flag check must not touch GeraeteDaten, because that test requires the member to be still invalid a few lines further on; the helper reads only flags and texts, so this order is safe. What should be pinned down are the complete flag state and the complete slot row, and the tests themselves now do that.

@@ -16,13 +16,49 @@
 
 namespace {
 
+using SearchFlag = bool Cls_UserDataFilter::*;
+
+/// The yes/no flags that belong to one search, with their names for failure messages.
+const struct {
+    const char* name;
+    SearchFlag flag;
+} kSearchFlags[] = {{"b_NoCheckQ", &Cls_UserDataFilter::b_NoCheckQ},
+                    {"b_CheckTableGruppe", &Cls_UserDataFilter::b_CheckTableGruppe},
+                    {"b_TypAuswahlAlv", &Cls_UserDataFilter::b_TypAuswahlAlv},
+                    {"b_TypAuswahlDX", &Cls_UserDataFilter::b_TypAuswahlDX}};
+
+/// Checks that `set` is true and every other search flag false; nullptr stands for no flag at all.
+/// `when` names the moment of the check in a failure message, here and in the helpers below.
+void expectOnlySearchFlag(const Cls_UserDataFilter& filter, SearchFlag set, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& f : kSearchFlags)
+        EXPECT_EQ(filter.*f.flag, f.flag == set) << f.name;
+}
+
+/// Checks that nothing of a search is left in the record: no flag set, the three texts empty.
+void expectSearchFlagsAtDefault(const Cls_UserDataFilter& filter, const char* when) {
+    expectOnlySearchFlag(filter, nullptr, when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(filter.s_TypBezVorgabe.isEmpty());
+    EXPECT_TRUE(filter.s_BetriebsArtVorgabe.isEmpty());
+    EXPECT_TRUE(filter.sTypauswahl.isEmpty());
+}
+
+/// Compares all device-data slots with `expected`, slot 0 first.
+void expectSlots(Cls_UserDataFilter& filter, const QVector<double>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), Cls_UserDataFilter::kGeraeteDatenSlots);
+    for (int16_t slot = 0; slot < Cls_UserDataFilter::kGeraeteDatenSlots; ++slot)
+        EXPECT_DOUBLE_EQ(filter.getGeraeteDaten(slot).toDouble(), expected.at(slot))
+            << "slot " << slot;
+}
+
 TEST(UserDataFilter, FreshRecord) {
     Cls_UserDataFilter filter;
     EXPECT_EQ(filter.Kaeltemittel, 0);
     EXPECT_EQ(filter.Kaelteleistung, 0.0);
     EXPECT_TRUE(filter.Lufteintritt.isEmpty());
-    EXPECT_FALSE(filter.b_NoCheckQ);
-    EXPECT_FALSE(filter.b_CheckTableGruppe);
+    expectSearchFlagsAtDefault(filter, "fresh record");
     EXPECT_FALSE(filter.ProfiAuswahl());
     EXPECT_FALSE(filter.VerdamferartPerlane.isValid());
     EXPECT_FALSE(filter.GeraeteDaten.isValid());
@@ -67,21 +103,15 @@
     // must not rebuild the list.
     QVariant sound = 68.0;
     filter.LetGeraeteDaten(3, sound);
-    EXPECT_DOUBLE_EQ(filter.getGeraeteDaten(1).toDouble(), 5000.0);
-    EXPECT_DOUBLE_EQ(filter.getGeraeteDaten(3).toDouble(), 68.0);
+    expectSlots(filter, {2.0, 5000.0, 30.0, 68.0, 5.0, 45.0, 12.0}, "slot 3 written");
 
     // The first and the last slot are slots like the others; one beyond either end is none.
-    EXPECT_DOUBLE_EQ(filter.getGeraeteDaten(0).toDouble(), 2.0);
-    EXPECT_DOUBLE_EQ(filter.getGeraeteDaten(6).toDouble(), 12.0);
     QVariant first = 1.5;
     QVariant last = 14.0;
     filter.LetGeraeteDaten(0, first);
     filter.LetGeraeteDaten(6, last);
-    EXPECT_DOUBLE_EQ(filter.getGeraeteDaten(0).toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(filter.getGeraeteDaten(6).toDouble(), 14.0);
-    // The neighbour of the last slot is read as well, to show that writing index 6 did not touch
-    // index 5.
-    EXPECT_DOUBLE_EQ(filter.getGeraeteDaten(5).toDouble(), 45.0);
+    // The slots between are compared as well, to show that writing the ends did not touch them.
+    expectSlots(filter, {1.5, 5000.0, 30.0, 68.0, 5.0, 45.0, 14.0}, "slots 0 and 6 written");
     EXPECT_THROW(filter.LetGeraeteDaten(-1, wert), std::out_of_range);
 }
 
@@ -150,12 +180,8 @@
             EXPECT_THROW(typePreselectionSearch(filter, fails), std::runtime_error);
         else
             typePreselectionSearch(filter, fails);
-        EXPECT_FALSE(filter.b_NoCheckQ) << "the next search checks the capacity again";
-        EXPECT_FALSE(filter.b_CheckTableGruppe);
-        EXPECT_FALSE(filter.b_TypAuswahlAlv);
-        EXPECT_TRUE(filter.s_TypBezVorgabe.isEmpty());
-        EXPECT_TRUE(filter.s_BetriebsArtVorgabe.isEmpty());
-        EXPECT_TRUE(filter.sTypauswahl.isEmpty());
+        // With b_NoCheckQ back at false the next search checks the capacity again.
+        expectSearchFlagsAtDefault(filter, fails ? "failing search" : "successful search");
         EXPECT_EQ(filter.Kaelteleistung, 12) << "entries are not per-search";
     }
 }
@@ -163,15 +189,7 @@
 // Each flag alone set before the search, every flag inverted inside it: afterwards each flag
 // holds its own earlier value, not a neighbour's.
 TEST(UserDataFilter, EachSearchFlagComesBackToItsOwnValue) {
-    using Flag = bool Cls_UserDataFilter::*;
-    const struct {
-        const char* name;
-        Flag flag;
-    } flags[] = {{"b_NoCheckQ", &Cls_UserDataFilter::b_NoCheckQ},
-                 {"b_CheckTableGruppe", &Cls_UserDataFilter::b_CheckTableGruppe},
-                 {"b_TypAuswahlAlv", &Cls_UserDataFilter::b_TypAuswahlAlv},
-                 {"b_TypAuswahlDX", &Cls_UserDataFilter::b_TypAuswahlDX}};
-    for (const auto& set : flags) {
+    for (const auto& set : kSearchFlags) {
         SCOPED_TRACE(set.name);
         Cls_UserDataFilter filter;
         // With just one flag true, a guard that mixed up two flags would put the true value in the
@@ -184,14 +202,13 @@
             Cls_UserDataFilter::SearchFlagsGuard guard(filter);
             // Inverting makes the set flag false and the other three true, so each of the four has
             // to be restored actively.
-            for (const auto& f : flags)
+            for (const auto& f : kSearchFlags)
                 filter.*f.flag = !(filter.*f.flag);
             filter.s_TypBezVorgabe = "WQV 30";
             filter.s_BetriebsArtVorgabe = "Dreieck";
             filter.sTypauswahl = "WQV 30";
         }
-        for (const auto& f : flags)
-            EXPECT_EQ(filter.*f.flag, f.flag == set.flag) << f.name;
+        expectOnlySearchFlag(filter, set.flag, "after the guard");
         EXPECT_EQ(filter.s_TypBezVorgabe, "GQV 50");
         EXPECT_TRUE(filter.s_BetriebsArtVorgabe.isEmpty());
         EXPECT_TRUE(filter.sTypauswahl.isEmpty());
@@ -211,18 +228,16 @@
             filter.b_TypAuswahlDX = true;
             filter.b_NoCheckQ = false;
         }
-        EXPECT_TRUE(filter.b_NoCheckQ);
-        EXPECT_FALSE(filter.b_TypAuswahlDX);
-    }
-    EXPECT_FALSE(filter.b_NoCheckQ);
+        expectOnlySearchFlag(filter, &Cls_UserDataFilter::b_NoCheckQ, "after the inner guard");
+    }
+    expectSearchFlagsAtDefault(filter, "after the outer guard");
 
     filter.b_NoCheckQ = true;
     filter.s_TypBezVorgabe = "x";
     // Unlike a guard, resetSearchFlags does not return to earlier values: it clears the flag and
     // the text set just before.
     filter.resetSearchFlags();
-    EXPECT_FALSE(filter.b_NoCheckQ);
-    EXPECT_TRUE(filter.s_TypBezVorgabe.isEmpty());
+    expectSearchFlagsAtDefault(filter, "after resetSearchFlags");
 }
 
 TEST(Auswahlkrit, InitialValuesAndStore) {
